FocusChain_test notices when Tab never reaches a control or cannot leave it, but it says little about the round in between. A round that meets the same control twice, or strays onto a control of another tab, still passes. When a control is missed, the failure doesn't say where the focus went instead. The tab switching keys are also never followed through the whole row of tabs, nor Ctrl+Shift+Tab past the first one. Please tighten these checks so that a muddled keyboard order fails with a message that shows the route taken.

The tab test starts on the tab strip, presses Tab until the focus is back there, and collects what it meets in `visited`, a `std::set`. It then asks whether every control in `wanted` is in that set, with an allowance for radio groups. Shift+Tab gets a near copy of the same loop, which fills `back`, and everything in `visited` must appear there too.

The weakness lies in that choice of container. A set remembers which controls were met, but not how often or in what order. The number of presses is generous, three times the size of `wanted` plus ten, so a detour costs nothing as long as the walk gets home in the end.

Take a page where `wanted` holds four widgets: A, B, C and the tab strip. The loop may press 22 times. Suppose the focus goes A, B, A, C, tab strip. Today `visited` ends as A, B, C and the tab strip, nothing is missing, and the forward walk passes. A keyboard user would have landed on A twice in one round, which is exactly the kind of disorder this test should catch.

The second gap is where the focus may land. `wanted` is compared with `visited` in one direction only: a wanted control must be visited, but a visited control need not belong to the page. If the focus reached a control of another tab, the forward walk would accept it, and the Shift+Tab check would merely ask that it be met again on the way back.

The third is the failure text. "Tab never reaches" names the missed control and stops there. The first question anyone has is which control took the focus in its place, and a set ordered by pointer could not answer that. The loop does keep a variable `previous`, but nothing reads it apart from a cast to void, so it can go.

I therefore want one walk used by both directions, returning the controls in the order met. `WalkRound` takes the page, the key, its modifiers and the limit on presses, and makes its checks as it goes. Adding the same checks to both existing loops would work as well, but those loops already differ slightly: only the forward one checks for a null focus. A third and fourth check written twice would drift in the same way.

With that walk, the example gives the sequence A, B, A, C, tab strip. When A comes up again, `std::count` over the controls already walked gives 1, and the test fails with a message saying that Tab meets A a second time, followed by the route so far. A clean round A, B, C, tab strip never sees a count above 0 and passes. I compare with exactly 1 so that a walk caught in a small ring reports each control once, rather than at every further press up to the limit.

I don't stop the walk at a repeat. In the example, stopping at the second A would also claim that C is never reached, which is false and would send the reader after the wrong fault. Stopping stays right for a trap, where the focus did not move, and for a lost focus, where there is no widget left to press. The existing "cannot leave" wording stays for both keys.

A small consequence concerns the null checks. The forward loop uses `ASSERT_NE`, which leaves the test body at once, but gtest's fatal assertions only work in functions returning void. In the helper a null focus is a non-fatal failure that ends the walk, so the test still fails but goes on to the remaining tabs. If the second walk then starts without any focus, its loop does not run and the final comparison with the tab strip fails, so nothing slips through silently.

That final comparison states outright that a round ends on the tab strip. The strip lies on no page, so it is probably part of `wanted` already, and a walk that never came home would then be reported as a control not reached. Saying it directly gives a clearer message and covers both directions in the same way.

For the landing check I need the rule `Expected` already applies: a control counts when it is on the page or on no page at all. I move that rule into `OnPageOrBeside` and let `Expected` call it, so the controls that should be reached and the controls that may be reached follow one definition. The visibility, enabled, focus policy and focus proxy conditions stay where they are. I don't demand that every visited control be in `wanted`, because a focus proxy could legitimately hand the focus to a widget which that filter leaves out.

These stricter checks should hold for the window as it stands. Qt's focus chain is a ring, and Tab moves along it to the next visible, enabled control, so a walk that starts and ends on the tab strip should pass each control at most once. Radio buttons may drop out of the Tab order once a sibling has the focus, but that only shortens the round and cannot bring a control back. The allowance for unchecked radio buttons stays unchanged.

Then there is the switching of tabs. The existing test presses Ctrl+Tab on the history list and expects index 0, which pins the forward wrap from the last tab. I add a test that goes through the whole row: with n tabs, press number `step` of Ctrl+Tab must give `step % n`, and press number `step` of Ctrl+Shift+Tab must give `n - step`. With five tabs that means 1, 2, 3, 4, 0 and then 4, 3, 2, 1, 0. The count comes from the widget, so a further page later does not break the test.

Those presses go to the tab strip, not to whatever control has the focus on each page. The history page holds a second `QTabWidget` for its comparisons, and if the focus ended up inside that one, it would probably take Ctrl+Tab for its own tabs. Pressing on the outer strip keeps the test about the outer tabs, and it also covers a place for the focus other than the tables. The wrap past the first tab is what `QTabWidget` itself does with Ctrl+Shift+Tab, so I expect it to hold here, provided the window's own tab control does not change it.

Finally, the comment at the top of the file should state the stronger promise: a round meets no control twice, and the switching keys go all the way round in both directions. The includes grow by `<algorithm>`, `<string>`, `<vector>` and `QStringList`, which the count, the key names, the ordered walk and the joined route need. No name used outside this test changes, and every check made today keeps its place or moves into the shared walk.

@@ -1,16 +1,22 @@
 // Keyboard use: on every tab, Tab alone reaches every control that takes the
 // focus and leaves each again (tables included), Shift+Tab walks back, and
-// Ctrl+Tab / Ctrl+Shift+Tab switch the tabs wherever the focus is.
+// Ctrl+Tab / Ctrl+Shift+Tab switch the tabs wherever the focus is. A round of
+// Tab or Shift+Tab meets no control twice and stays on its tab; the switching
+// keys go all the way round the tabs in both directions.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/HistoryPage.h"
@@ -39,11 +45,7 @@
     std::set<QWidget*> Expected(QWidget* page) const {
         std::set<QWidget*> wanted;
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            const bool onPage = page->isAncestorOf(w);
-            bool besideTabs = true;  // on no page: in sight, and reached, on every tab
-            for (int i = 0; i < tabs->count(); ++i)
-                besideTabs = besideTabs && !tabs->widget(i)->isAncestorOf(w);
-            if (!(onPage || besideTabs) || !w->isVisible() || !w->isEnabled() ||
+            if (!OnPageOrBeside(page, w) || !w->isVisible() || !w->isEnabled() ||
                 (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy())
                 continue;
             wanted.insert(w);
@@ -68,6 +70,52 @@
         return QStringLiteral("%1 \"%2\" (%3)")
             .arg(QString::fromUtf8(w->metaObject()->className()), w->objectName(),
                  w->accessibleName());
+    }
+
+    // On the page, or on no page: in sight, and reached, on every tab.
+    bool OnPageOrBeside(QWidget* page, QWidget* w) const {
+        bool besideTabs = true;
+        for (int i = 0; i < tabs->count(); ++i)
+            besideTabs = besideTabs && !tabs->widget(i)->isAncestorOf(w);
+        return besideTabs || page->isAncestorOf(w);
+    }
+
+    static std::string Route(const std::vector<QWidget*>& walked) {
+        QStringList names;
+        for (QWidget* w : walked)
+            names << Name(w);
+        return names.join(QStringLiteral(" > ")).toStdString();
+    }
+
+    // Presses the key until the focus is back on the tab strip; returns the
+    // controls met, in order. A control that keeps the focus ends the walk.
+    std::vector<QWidget*> WalkRound(QWidget* page, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                    int presses) const {
+        const std::string keys = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+        std::vector<QWidget*> walked;
+        QWidget* before = QApplication::focusWidget();
+        for (int i = 0; before && i < presses; ++i) {
+            QTest::keyClick(before, key, modifiers);
+            QWidget* now = QApplication::focusWidget();
+            EXPECT_NE(now, nullptr) << keys << " loses the focus at " << Name(before).toStdString();
+            // A control that keeps the focus against Tab is a trap.
+            EXPECT_NE(now, before) << keys << " cannot leave " << Name(before).toStdString();
+            if (!now || now == before)
+                break;
+            EXPECT_TRUE(OnPageOrBeside(page, now))
+                << keys << " strays to " << Name(now).toStdString() << "; it went " << Route(walked);
+            // Told at the second meeting only, not at each one of a small ring.
+            if (std::count(walked.begin(), walked.end(), now) == 1)
+                ADD_FAILURE() << keys << " meets " << Name(now).toStdString()
+                              << " a second time; it went " << Route(walked);
+            walked.push_back(now);
+            if (now == tabs->tabBar())
+                break;  // once round
+            before = now;
+        }
+        EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar())
+            << keys << " does not come back to the tab strip; it went " << Route(walked);
+        return walked;
     }
 
     std::filesystem::path dataDir;
@@ -85,28 +133,14 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), tabs->tabBar());
 
-        std::set<QWidget*> visited;
-        QWidget* previous = tabs->tabBar();
         const int presses = 3 * static_cast<int>(wanted.size()) + 10;
-        for (int i = 0; i < presses; ++i) {
-            QWidget* before = QApplication::focusWidget();
-            ASSERT_NE(before, nullptr);
-            QTest::keyClick(before, Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
-            // A control that keeps the focus against Tab is a trap.
-            EXPECT_NE(now, before) << "Tab cannot leave " << Name(before).toStdString();
-            if (now == before)
-                break;
-            visited.insert(now);
-            previous = now;
-            if (now == tabs->tabBar())
-                break;  // once round
-        }
-        (void)previous;
+        const std::vector<QWidget*> forward =
+            WalkRound(page, Qt::Key_Tab, Qt::NoModifier, presses);
+        const std::set<QWidget*> visited(forward.begin(), forward.end());
         for (QWidget* w : wanted) {
             if (!visited.count(w) && !ReachedThroughGroup(w, visited))
-                ADD_FAILURE() << "Tab never reaches " << Name(w).toStdString();
+                ADD_FAILURE() << "Tab never reaches " << Name(w).toStdString() << "; it went "
+                              << Route(forward);
         }
         for (QWidget* w : visited) {
             if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
@@ -115,20 +149,12 @@
         }
 
         // Shift+Tab walks back out of every control as well.
-        std::set<QWidget*> back;
-        for (int i = 0; i < presses; ++i) {
-            QWidget* before = QApplication::focusWidget();
-            QTest::keyClick(before, Qt::Key_Backtab, Qt::ShiftModifier);
-            QWidget* now = QApplication::focusWidget();
-            EXPECT_NE(now, before) << "Shift+Tab cannot leave " << Name(before).toStdString();
-            if (now == before)
-                break;
-            back.insert(now);
-            if (now == tabs->tabBar())
-                break;
-        }
+        const std::vector<QWidget*> backward =
+            WalkRound(page, Qt::Key_Backtab, Qt::ShiftModifier, presses);
+        const std::set<QWidget*> back(backward.begin(), backward.end());
         for (QWidget* w : visited)
-            EXPECT_TRUE(back.count(w)) << "Shift+Tab never reaches " << Name(w).toStdString();
+            EXPECT_TRUE(back.count(w)) << "Shift+Tab never reaches " << Name(w).toStdString()
+                                       << "; it went " << Route(backward);
     }
 }
 
@@ -157,5 +183,25 @@
     EXPECT_EQ(QApplication::focusWidget(), table);
 }
 
+// Pressed on the tab strip: a page may hold tabs of its own.
+TEST_F(FocusChainTest, CtrlTabGoesRoundEveryTabInBothDirections) {
+    const int count = tabs->count();
+    ASSERT_GT(count, 1);
+    tabs->setCurrentIndex(0);
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("Ctrl+Tab, press " + std::to_string(step));
+        tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(tabs->currentIndex(), step % count);
+    }
+    // Back again, from the first tab to the last and down to the first.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("Ctrl+Shift+Tab, press " + std::to_string(step));
+        tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(tabs->currentIndex(), count - step);
+    }
+}
+
 }  // namespace
 }  // namespace dp::tests
